The test wrapper's Twice method assumes that it always receives a readable argument. If the argument is left out, the call reads through a null rgvarg. If the argument has no value, converting it to Integer raises out of RunObjectMethod. A script can make both mistakes, and neither is covered by a test. Such a call should still count as recognised, run no nested call and report E_INVALIDARG in its call record. Zero and negative numbers should still be doubled, and a call on a null object should still be refused, even without an argument.

The override of RunObjectMethod in the test wrapper calls the base first and returns false if the base refuses. Otherwise it evaluates Integer(ResolveParam(Params.rgvarg[0])) straight away. The comment above that line leaves it to callers to pass at least one argument. That is an awkward contract for a wrapper that stands in for what a script would call, because leaving out an argument is one of the most ordinary mistakes a script can make.

Two inputs break it. With rgvarg set to nullptr, indexing element 0 dereferences a null pointer, so the whole test program probably dies instead of one test failing. With an argument of type VT_EMPTY, I expect ResolveParam to give Null, and the Variant contract says that reading Null as anything but a Variant raises EVariantTypeCastError. That exception then leaves RunObjectMethod, and the call record has no failure code to explain it.

The contract of TVyxMethodWrapper already says how this should be answered. RunObjectMethod returns true when the method was recognised, and the outcome goes into the TVyxMethodCall, where FResultCode is 0 for success. A bad argument does not make the name Twice unknown, so returning false would mix up two different answers. I therefore keep the true return and put E_INVALIDARG into FResultCode. Interfaces.h already declares that constant, so nothing new is needed for it.

Both faults can go through one check. The local value is Null when rgvarg is null and otherwise holds whatever ResolveParam returns, and VarIsNull then decides. Catching EVariantTypeCastError would be the alternative, but it would not help with the null pointer, and it would also hide conversion errors of other kinds, such as text that is not a number. Testing the argument count in DISPPARAMS would catch the missing argument but not the empty one. The null test on rgvarg relies on a caller without arguments passing a null pointer, so the new cases build their empty DISPPARAMS with explicit null pointers and zero counts.

The check has to come after the base call. The base refuses a null object or a foreign token, and a missing argument must not turn that refusal into a recognised call. The existing test already asks the base directly about a null object. I want the same question put to the override with no argument passed, and the answer should again be false. The comment in that test which says the override would read an argument that is not passed also becomes false, so it has to describe the E_INVALIDARG answer instead.

Take a call to Twice with no argument on a valid object. Today the base recognises it, and then the read of rgvarg[0] goes through a null pointer. Afterwards value is Null, FResultCode becomes E_INVALIDARG, and the method returns true before it reaches the nested call. Now take a VT_I4 argument of -4. It resolves to -4 both before and after, skips the branch for n > 0, and stores -8 in FResult.

A table of cases suits this better than separate tests, because every row runs the same call and differs only in the argument. The failing rows are a missing argument, VT_EMPTY, VT_NULL and VT_I8. I include VT_I8 because ResolveParam probably gives Null for it too, and this should be checked against its own cases. The succeeding rows are 0 and -4, which guard against a check that confuses a zero or negative number with a missing one.

Each row should pin down that the call is recognised, that FMethodName is Twice, that FResultCode is the expected one, and that InnerResults stays empty. FResult is compared for the succeeding rows alone. For a failed call the override does not set it, so its content is whatever the base left there, and a test should not depend on that.

@@ -53,9 +53,16 @@
   bool RunObjectMethod(TObject* Obj, void* Addr, const String& Name, const DISPPARAMS& Params,
                        TVyxMethodCall& Call) override {
     // The base runs first because it refuses a null object or a foreign token and fills in the
-    // method name. Callers must pass at least one argument, since rgvarg[0] is read next.
+    // method name.
     if (!TVyxMethodWrapper::RunObjectMethod(Obj, Addr, Name, Params, Call)) return false;
-    Integer n = Integer(ResolveParam(Params.rgvarg[0]));
+    // The method is recognised from here on, so a missing or empty argument is reported in the
+    // result code and not by returning false. Reading Null as an Integer would raise.
+    OleVariant value = Params.rgvarg ? ResolveParam(Params.rgvarg[0]) : OleVariant(Null);
+    if (VarIsNull(value)) {
+      Call.FResultCode = E_INVALIDARG;
+      return true;
+    }
+    Integer n = Integer(value);
     if (n > 0) {
       VARIANT arg;
       VariantInit(arg);
@@ -141,8 +148,8 @@
   EXPECT_EQ(obj.Pings, 1);  // the resolved pair calls the object's method
 
   TVyxMethodCall c2;
-  // The qualified call bypasses the override, which would read an argument that is not passed
-  // here. On this path FMethodName keeps the caller's spelling.
+  // The qualified call bypasses the override, which would answer E_INVALIDARG because no argument
+  // is passed here. On this path FMethodName keeps the caller's spelling.
   EXPECT_TRUE(own.TVyxMethodWrapper::RunObjectMethod(&obj, &own, "TWICE", none, c2));
   EXPECT_EQ(c2.FMethodName, "TWICE");
   TVyxMethodCall c3;
@@ -150,6 +157,8 @@
   EXPECT_EQ(c3.FMethodName, "");
   // The token is the wrapper's own, so the null object alone causes the refusal.
   EXPECT_FALSE(own.TVyxMethodWrapper::RunObjectMethod(nullptr, &own, "Twice", none, c3));
+  // The override asks the base first, so the missing argument does not hide the refusal.
+  EXPECT_FALSE(own.RunObjectMethod(nullptr, &own, "Twice", none, c3));
 }
 
 TEST(Wrappers, ReentrantCallsKeepTheirOwnResults) {
@@ -168,6 +177,43 @@
   // 4, and the outer call returns 6.
   EXPECT_EQ(w.InnerResults, (std::vector<Integer>{0, 2, 4}));
 }
+
+struct TwiceCase {
+  const char* Id;
+  bool Passed;  // false: the call has no argument at all
+  VARTYPE VT;
+  Int64 Data;
+  HRESULT ExpectCode;
+  Integer ExpectResult;  // compared only when the call succeeds
+};
+class TwiceArgument : public testing::TestWithParam<TwiceCase> {};
+TEST_P(TwiceArgument, IsCheckedBeforeItIsRead) {
+  const TwiceCase& c = GetParam();
+  TWrapped obj;
+  TTestWrapper w;
+  VARIANT arg;
+  VariantInit(arg);
+  arg.VType = c.VT;
+  arg.VInt64 = c.Data;
+  DISPPARAMS one{&arg, nullptr, 1, 0};
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  TVyxMethodCall call;
+  ASSERT_TRUE(w.RunObjectMethod(&obj, &w, "Twice", c.Passed ? one : none, call));
+  EXPECT_EQ(call.FMethodName, "Twice");
+  EXPECT_EQ(call.FResultCode, c.ExpectCode);
+  EXPECT_TRUE(w.InnerResults.empty());
+  if (c.ExpectCode == S_OK) {
+    EXPECT_EQ(Integer(call.FResult), c.ExpectResult);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Wrappers, TwiceArgument,
+                         testing::Values(TwiceCase{"Missing", false, VT_EMPTY, 0, E_INVALIDARG, 0},
+                                         TwiceCase{"Empty", true, VT_EMPTY, 0, E_INVALIDARG, 0},
+                                         TwiceCase{"Null", true, VT_NULL, 0, E_INVALIDARG, 0},
+                                         TwiceCase{"I8", true, VT_I8, 5, E_INVALIDARG, 0},
+                                         TwiceCase{"Zero", true, VT_I4, 0, S_OK, 0},
+                                         TwiceCase{"Negative", true, VT_I4, -4, S_OK, -8}),
+                         [](const auto& I) { return std::string(I.param.Id); });
 
 // ---- ResolveParam ----
 
